A recording that outgrows WAV's 32-bit sizes keeps growing on disk, while its header announces a data size that ends inside a frame. The file should stop at the last whole frame that fits, with Frames() stopping there too. An unpaired trailing sample should not be written either, so header and data agree.

WriteHeader caps the data size at kMaxDataBytes, but Append knows nothing of that cap. It converts and writes whatever it receives, so a long mix goes on filling the disk with samples that the header does not cover. The cap itself is also off: 4294967295 minus 44 is 4294967251, which is three bytes more than a multiple of the 4-byte frame. The announced data therefore ends inside a frame and has an odd length. A smaller mismatch of the same sort sits in Append, which writes all of stereo.size() samples but counts stereo.size() / kChannels frames.

I want the limit expressed in frames and applied where frames are accepted. Dividing the available bytes by the frame size gives 1073741812 frames, or 4294967248 data bytes, and the RIFF size of 4294967284 still fits in 32 bits. Only rounding the cap in WriteHeader would correct the announced size, but the file would still grow behind it. Once Append keeps frames_ within the limit, WriteHeader can compute the size directly, and the std::min there has no further purpose.

Suppose frames_ is 1073741812 and two more frames arrive. Today 8 more bytes are written, frames_ becomes 1073741814, and the header says 4294967251 while the file holds 4294967256 data bytes. With the limit in Append nothing is written, and the header says 4294967248, which is exactly what is there. If only part of a block fits, its leading frames are kept. For a small case, three samples in a new file now give 6 data bytes under a header that says 4. Afterwards they give 4 bytes, and the unpaired third sample is dropped.

Callers see one difference: Frames() stays at the limit instead of counting on. Audio.cpp passes the result of RenderMix straight to Append, which is probably always whole pairs, but it still has to be checked that nothing there uses Frames() as a running clock. A test can cheaply pin the three-sample case by file size and header, along with an ordinary even block whose samples all arrive. Reaching the upper limit takes a file of about four gigabytes, so that check is probably better done by hand.

@@ -19,8 +19,10 @@
 constexpr int kBytesPerSample = 2;
 // 12 bytes of RIFF header, 24 of format block and 8 that introduce the data.
 constexpr std::int64_t kHeaderBytes = 44;
-// The RIFF sizes are 32 bits: a longer mix keeps its first four gigabytes.
-constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// The RIFF sizes are 32 bits: a longer mix keeps the whole frames that fit in its first four
+// gigabytes.
+constexpr std::int64_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / (kChannels * kBytesPerSample);
 
 // Lowest byte first, whatever the machine's order: 44100 in four bytes is 44 AC 00 00 in hex.
 void PutLE(std::FILE* file, std::uint32_t value, int bytes) {
@@ -42,7 +44,7 @@
 }
 
 void WavRecorder::WriteHeader() {
-    const std::int64_t data = std::min(frames_ * kChannels * kBytesPerSample, kMaxDataBytes);
+    const std::int64_t data = frames_ * kChannels * kBytesPerSample;
     // Leaves the write position just after the header, so this may run only before the first
     // samples or right before closing; in between, later samples would overwrite earlier ones.
     std::fseek(file_, 0, SEEK_SET);
@@ -63,17 +65,21 @@
 }
 
 void WavRecorder::Append(const std::vector<float>& stereo) {
-    if (!file_ || stereo.empty())
+    // Only whole frames below the limit are written, so the data ends where the header says.
+    const std::int64_t frames =
+        std::min(static_cast<std::int64_t>(stereo.size() / kChannels), kMaxFrames - frames_);
+    if (!file_ || frames == 0)
         return;
-    std::vector<std::int16_t> samples(stereo.size());
-    std::transform(stereo.begin(), stereo.end(), samples.begin(), [](float v) {
+    const auto end = stereo.begin() + frames * kChannels;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * kChannels));
+    std::transform(stereo.begin(), end, samples.begin(), [](float v) {
         // Clamping first keeps the result within 16 bits. 1 becomes 32767, -1 becomes -32767 and
         // 0.5 rounds to 16384.
         return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
     });
     // WAV is little-endian, as is every machine the game builds for.
     std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
-    frames_ += static_cast<std::int64_t>(stereo.size() / kChannels);
+    frames_ += frames;
 }
 
 void WavRecorder::Close() {
